The tests for the desktop notice about Alt+Space cover too few of the ways in which it is not shown. The header promises that no notification server is started for the notice and that the result is false when it was not shown. The tests give the bus no server of their own that it could start, and the fake server accepts every notification. Please cover a server that the bus could start but that is not running, and a running server that refuses the notice. A broken promise here means a surprise process or a user who is never told.

The contract of show_desktop_notification has two parts that matter here. It shows the notice only when a notification server already owns org.freedesktop.Notifications, and none is started for it. It also returns false when the notice was not shown. The test with the zh-CN notice makes a PrivateBus, sends the notice and expects false. That covers a bus on which nobody owns the name, but it says nothing about whether the call made the bus start something on the way to that false.

The gap comes from how PrivateBus sets up its daemon. The command is a plain dbus-daemon with the --session option and a socket in a temporary folder, and the test puts no service file anywhere. Whether the bus knows a startable notification server therefore depends on what is installed on the machine. On a bare build machine there is probably none, so a regression that lets the bus start one would go unnoticed there.

The second gap is in the fake server. Its on_call stores the summary and body and then always answers with the value 7, which counts as success. So no test that uses this server can show what happens when a server receives the notice and declines it. A caller that ignored an error reply and returned true would satisfy everything this server can check, although the user would have seen nothing.

For the first gap I want the test to bring its own startable server. D-Bus describes such a server in a service file with a Name and an Exec line, and a session bus looks for these files under dbus-1/services in XDG_DATA_HOME, among other places. I can write the file into the temporary folder and set that variable for the daemon's command alone. The environment of the test process stays free of the setting.

The alternative is a complete configuration file for the daemon, passed in place of the --session option. It would shut out the services of the machine, but the test would then have to carry its own access policy and bus type, which is a lot of text for one case. Service files in XDG_DATA_HOME should take precedence over those in the system-wide data folders, so the variable is enough, and the test checks at its end that our command is the one the bus runs.

The Exec command does not need to be a real notification server. It only has to leave a trace, so it is a shell that creates an empty file named started and exits with status 1. I use the shell's redirection instead of a separate program, so nothing depends on the PATH of the daemon. The non-zero status matters too, because the bus then reports a failed start at once. After a clean exit it may keep waiting for the name to appear.

This also shows why the return value alone is not a sufficient check. Suppose show_desktop_notification sent its call in a way that lets the bus start the server. The shell would exit without owning the name, the call would fail, and the result would still be false. Only the file gives the start away, so the test has to look at both the false result and the absence of the file.

A check that something is absent can pass for the wrong reason, for example when the daemon never reads the service file. I therefore finish that test with a positive control: it asks the bus for StartServiceByName and expects the file to exist afterwards. The reply to that request is of no interest, since the command never becomes a server. The shell writes the file before it exits, and the bus reports the failure only after the exit, so the order is safe.

Take a temporary folder /tmp/t as an example. Today the command begins with dbus-daemon and no service file exists, so there is nothing of ours to start. In the startable case the command begins with XDG_DATA_HOME=/tmp/t/data, and the Exec line creates /tmp/t/started. After show_desktop_notification the result must be false and server_was_started() must be false as well. After start_server(), server_was_started() must be true.

For the second gap, the fake server gets a choice of answer when it is constructed. With kRefuse, on_call still records the notification and then returns the D-Bus error LimitsExceeded. Recording first is deliberate. The test can then require that received() is not empty, which proves that false comes from the refusal and not from a notice that never reached the server.

With the English notice sent to a refusing server, the difference is easy to state. Under the present on_call the caller gets the value 7 and has every reason to report true. Under the new one received() holds the title and body, the caller gets an error, and false is the only result that fits the header. I do not pin the number of attempts, because the header makes no promise about repeating a refused call.

The answer is read on the server thread, so it has to be in place before that thread exists. The constructor starts the thread in its body, and a member set in the initializer list is ready before the body runs. Since the member is const, it needs no lock, unlike received_, which on_call changes under mutex_.

The positive control needs a client connection of its own, and run already opens one with the authentication and message bus flags. Writing the same flag expression twice would invite the two to drift apart, so I move it into a small function, connect_to_bus, which both use. It returns null on failure, and run already tests bus before it registers the object. The control does nothing without a connection, and then the final check fails as it should.

Both new choices have defaults, so a PrivateBus declared without arguments runs the same command as before, and a server built from an address alone still answers with 7. The zh-CN test keeps its check as it is. I expect the program to pass both new cases, because they only repeat what the header says, but its implementation still has to be run against them. The refusal is the case I would watch first, since it depends on the error reply being looked at.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// A client connection to the bus at `address`, or null when it cannot be made.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
 // A dbus-daemon on a socket in a temporary folder, made the session bus of this process.
 class PrivateBus {
  public:
-  PrivateBus() {
+  // With kStartable the bus has a service file for the notification server, so it can start one
+  // for whoever calls the name.
+  enum class Server { kNone, kStartable };
+
+  explicit PrivateBus(Server server = Server::kNone) {
+    std::string environment;
+    if (server == Server::kStartable) {
+      write_service_file();
+      // Set for the daemon only: a session bus reads dbus-1/services below this folder.
+      environment = "XDG_DATA_HOME=" + (dir_.path() / "data").string() + " ";
+    }
     // The daemon prints its address first and its pid second on standard output; the two reads
     // below rely on that order.
-    const std::string command = "dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 "
+    const std::string command = environment +
+                                "dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 "
                                 "--address=unix:path=" + (dir_.path() / "bus").string();
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return;
@@ -46,7 +66,36 @@
   bool ok() const { return !address_.empty() && pid_ > 0; }
   const std::string& address() const { return address_; }
 
+  // Whether the bus has run the command of the service file.
+  bool server_was_started() const { return std::filesystem::exists(started_file()); }
+
+  // Asks the bus to start the server of the service file and waits for the outcome. The reply does
+  // not matter, since the command never takes the name; server_was_started() tells whether it ran.
+  void start_server() {
+    GDBusConnection* bus = connect_to_bus(address_);
+    if (!bus) return;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    g_object_unref(bus);
+  }
+
  private:
+  std::filesystem::path started_file() const { return dir_.path() / "started"; }
+
+  // The command only leaves a file behind. It exits with 1 so that the bus reports the failed start
+  // at once and does not wait for the name to appear.
+  void write_service_file() {
+    const auto services = dir_.path() / "data" / "dbus-1" / "services";
+    std::filesystem::create_directories(services);
+    test::write_file(services / "org.freedesktop.Notifications.service",
+                     "[D-BUS Service]\n"
+                     "Name=org.freedesktop.Notifications\n"
+                     "Exec=/bin/sh -c ': > " + started_file().string() + "; exit 1'\n");
+  }
+
   // Declared first, so the folder exists before the constructor body puts the socket path in it,
   // and it is removed after the destructor body has signalled the daemon.
   test::TempDir dir_;
@@ -66,9 +115,12 @@
 // A notification server on its own connection and thread that records the summary and body it gets.
 class FakeNotificationServer {
  public:
+  // What a notification gets as its reply: an id, or a D-Bus error.
+  enum class Answer { kShow, kRefuse };
+
   // Blocks until run has reported whether it got the bus name, so a test that sees ok() can send a
   // notification at once.
-  explicit FakeNotificationServer(const std::string& address) {
+  explicit FakeNotificationServer(const std::string& address, Answer answer = Answer::kShow) : answer_(answer) {
     std::promise<bool> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, address, &ready] { run(address, ready); });
@@ -94,11 +146,7 @@
     // answer while the test thread waits.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = connect_to_bus(address);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeNotificationServer::on_call, nullptr, nullptr, {}};
     bool owned = false;
@@ -144,6 +192,12 @@
       std::lock_guard lock(self->mutex_);
       self->received_.emplace_back(summary, body);
     }
+    // A refused notification is stored too, so a test can tell a refusal from a call that never came.
+    if (self->answer_ == Answer::kRefuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "Too many notifications");
+      return;
+    }
     // Sent after the entry is stored: a caller that waited for this reply finds its notification
     // in received(). The type must match the out argument in kInterface.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
@@ -152,6 +206,7 @@
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   bool ok_ = false;
+  const Answer answer_;  // set before the thread starts, so it needs no lock
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> received_;
 };
@@ -187,3 +242,24 @@
   ASSERT_TRUE(bus.ok());
   EXPECT_FALSE(hotkey::show_desktop_notification(hotkey::summon_key_notice("zh-CN")));
 }
+
+// False alone would not do here: the command of the service file never becomes a server, so a call
+// that started it would fail as well. The start at the end proves that the bus could have done it.
+TEST(SummonKeyNotice, StartsNoNotificationServerThatTheBusCouldStart) {
+  PrivateBus bus(PrivateBus::Server::kStartable);
+  ASSERT_TRUE(bus.ok());
+  EXPECT_FALSE(hotkey::show_desktop_notification(hotkey::summon_key_notice("en")));
+  EXPECT_FALSE(bus.server_was_started());
+  bus.start_server();
+  EXPECT_TRUE(bus.server_was_started());
+}
+
+// The server has the notice in hand and declines it, so the user has not seen it.
+TEST(SummonKeyNotice, IsNotShownWhenTheNotificationServerRefusesIt) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakeNotificationServer server(bus.address(), FakeNotificationServer::Answer::kRefuse);
+  ASSERT_TRUE(server.ok());
+  EXPECT_FALSE(hotkey::show_desktop_notification(hotkey::summon_key_notice("en")));
+  EXPECT_FALSE(server.received().empty());
+}
